Emoji made of several code points are not handled as one character. Keycaps such as 1️⃣, symbols such as ©️ and the tags of regional flags go to the text font, while a symbol that asks for text style still goes to the emoji font. Shortening a line can cut a flag or a joined family in half, and a stray UTF-8 lead byte can hide the emoji after it. Line widths also use a guess per code point, so wrapping disagrees with what is drawn. Such emoji should stay whole, use the right font and be measured as drawn, with style selectors leaving no mark in plain text.

The common cause is that nothing here knows where an emoji ends. SplitEmoji decides font by font for one code point at a time, carrying just a prevEmoji flag. PopLastCodePoint works on UTF-8 bytes, and EmojiWidth counts code points that are not modifiers. Each has its own partial idea of a character, and none of them matches what a reader sees as one emoji.

The keycap shows the font problem. For the digit 1 followed by U+FE0F and U+20E3, the digit is not an emoji base, so prevEmoji is false when the selector arrives. IsEmojiModifier is therefore not consulted, and the same happens to U+20E3. The result is one plain run of seven bytes, which is drawn with the text font. The information that makes it an emoji comes after the code point being classified, so a flag that looks backwards cannot solve it.

The opposite case fails as well. A heart followed by U+FE0E asks for text style, but IsEmojiModifier accepts U+FE0E like any other mark, so the pair stays in an emoji run. The tag characters that spell out a regional flag are missing from IsEmojiModifier, so they fall out of the emoji run into a text run of their own.

Truncation has a worse effect than a lost modifier. Take a kept line "ab" followed by woman, joiner, girl, which is too wide once the dots are appended. One call of PopLastCodePoint removes the girl and leaves the woman with a dangling joiner. If that fits, the line ends in woman, joiner and three dots. SplitEmoji then lets the joiner take the next code point, so the first dot lands in the emoji run and just two dots are left as text.

I want a single function that answers the question once. NextCluster returns the end of the unit starting at a position and whether it is an emoji. It looks ahead for a keycap, for the emoji selector after a symbol that is otherwise text, for the text selector after an emoji base and for the second half of a flag. After that it takes modifiers and joined parts until something else comes. SplitEmoji then just groups clusters of the same kind into runs.

For the keycap, the new SplitEmoji gives one emoji run with the same seven bytes. A digit without U+20E3 remains plain, so ordinary numbers are unaffected. The symbols in IsTextSymbol, such as the copyright sign, become emoji just when U+FE0F follows them directly; on their own they stay in the text font as they do today. I list them exactly rather than accepting any character before the selector, because a stray selector after a letter should not send that letter to the emoji font.

The joiner rule keeps its present generosity: whatever code point follows a joiner is taken into the emoji, even if it is not a base. Some joined emoji end in an arrow, so demanding a base there would break them. Two plain emoji side by side are still two clusters in one run, so the known case of "hi ", two emoji and "!" gives the same three runs.

For truncation I considered making PopLastCodePoint smarter from the back, but reading backwards cannot pair flags reliably: in a row of regional indicators the pairing depends on where the row begins. Going forward from the start of the line settles it. ClusterStarts collects the positions once, and the loop in WrapText resizes the line to the last start until it fits. In the family example the whole family goes in one step and leaves "ab...". For plain text each cluster is one code point, so "aa bb cc dd" at width 50 with one line must still give "aa...", which an existing test expects.

Relying on forward decoding makes NextCodePoint matter more. It computes the length from the lead byte and merges the following bytes without checking that they are continuation bytes. For the byte 0xF0 followed by "ab" and a grinning face, the length is four, so it swallows "a", "b" and the first byte of the face. The remaining three bytes are strays, and the emoji is treated as text. The new check consumes 0xF0 alone as U+FFFD, then "a" and "b" decode normally and the face is recognised. Without that check, the new cut could also drop good letters together with a bad byte.

The width needs a different remedy than a better count. EmojiWidth multiplies the count by the line height and 118 / 100, so a flag at height 40, which is two code points, is measured as 94 pixels. RenderEmoji scales the actual surface instead, and an image of 136 by 128 becomes 42 wide at that height. Wrapping therefore sees more than twice the drawn width and can break the line too early.

Counting clusters would be closer but would still be a guess, because whether a joined family becomes one picture depends on the shaping support in SDL_ttf. I would rather ask the library. TTF_SizeUTF8 on emoji_ uses the same font and string as the rendering, and the size it reports is probably the size of the surface that TTF_RenderUTF8_Blended creates. If the family comes out as three pictures, the measurement says so too. Both functions go through ScaledWidth, so their rounding cannot drift apart. For a 136 by 128 result at height 40, both give 42.

EmojiWidth returns 0 when the size cannot be determined or the text has no width. That matches RenderLine, which gives a run without a surface a width of 0. Asking the font costs more than counting, but plain runs already pay for a TTF_SizeUTF8 call during wrapping, so I accept it.

Sending text-style symbols to the text font raises one more question, namely what that font does with the selector itself. Some fonts may draw a box or leave a gap for it. WithoutSelectors removes U+FE0E and U+FE0F just before the text font sees the string. MeasureLine and RenderLine both use it, for the fill as well as the outline, so width and picture stay in step. The runs themselves keep the selectors, because joined together they must still reproduce the input bytes. The same path serves emoji runs when emoji_ is null.

Tests should pin the pure functions first. SplitEmoji should give a single emoji run for a keycap, for a copyright sign with U+FE0F and for a black flag with its tags, and a plain run for a heart with U+FE0E. The stray 0xF0 example should end in an emoji run. For WrapText, a measure callback that charges per byte is enough to show that a flag or a joined family disappears as a whole. The agreement between MeasureLine and the block width from Get needs the emoji font installed, so that check should be skipped where the font is missing.

@@ -25,7 +25,16 @@
   // The lead byte keeps its payload bits and each further byte adds six. For E2 9D A4 the value
   // goes 0x2, 0x9D, 0x2764.
   uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (int k = 1; k < len; ++k) {
+    unsigned char next = s[i + k];
+    // A lead byte without its continuation bytes stands alone, so it can't swallow the good
+    // characters after it.
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
   i += len;
   return cp;
 }
@@ -35,9 +44,72 @@
          (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x2764;
 }
 
-// Marks that belong to the emoji before them: joiner, variation selectors, keycap, skin tones.
+constexpr uint32_t kJoiner = 0x200D, kKeycap = 0x20E3, kTextStyle = 0xFE0E, kEmojiStyle = 0xFE0F;
+
+// Symbols drawn as plain text unless kEmojiStyle follows them.
+bool IsTextSymbol(uint32_t cp) {
+  return cp == 0xA9 || cp == 0xAE || cp == 0x203C || cp == 0x2049 || cp == 0x2122 || cp == 0x2139 ||
+         (cp >= 0x2194 && cp <= 0x2199) || cp == 0x21A9 || cp == 0x21AA || cp == 0x231A ||
+         cp == 0x231B || cp == 0x2328 || cp == 0x23CF || (cp >= 0x23E9 && cp <= 0x23F3) ||
+         (cp >= 0x23F8 && cp <= 0x23FA) || cp == 0x24C2 || cp == 0x25AA || cp == 0x25AB ||
+         cp == 0x25B6 || cp == 0x25C0 || (cp >= 0x25FB && cp <= 0x25FE) || cp == 0x2934 ||
+         cp == 0x2935 || cp == 0x3030 || cp == 0x303D || cp == 0x3297 || cp == 0x3299;
+}
+
+bool IsKeycapBase(uint32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Marks that belong to the emoji before them: joiner, variation selectors, keycap, skin tones, and
+// the tags that spell out a regional flag.
 bool IsEmojiModifier(uint32_t cp) {
-  return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+  return cp == kJoiner || cp == kEmojiStyle || cp == kTextStyle || cp == kKeycap ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Steps i past the code point there if it is the wanted one.
+bool Accept(std::string_view s, size_t& i, uint32_t wanted) {
+  size_t j = i;
+  if (i >= s.size() || NextCodePoint(s, j) != wanted) return false;
+  i = j;
+  return true;
+}
+
+// A unit that is never cut: one emoji with all that is attached to it, or one plain code point.
+struct Cluster {
+  size_t end;
+  bool emoji;
+};
+
+// Reads the cluster that starts at i, which must lie inside s.
+Cluster NextCluster(std::string_view s, size_t i) {
+  uint32_t cp = NextCodePoint(s, i);
+  if (IsKeycapBase(cp)) {
+    // The selector between the digit and the keycap is optional. Without a keycap the digit is
+    // plain text.
+    size_t j = i;
+    Accept(s, j, kEmojiStyle);
+    if (Accept(s, j, kKeycap)) return {j, true};
+    return {i, false};
+  }
+  if (!IsEmojiBase(cp)) {
+    if (!IsTextSymbol(cp) || !Accept(s, i, kEmojiStyle)) return {i, false};
+  } else if (Accept(s, i, kTextStyle)) {
+    return {i, false};
+  } else if (IsRegionalIndicator(cp)) {
+    size_t j = i;
+    if (j < s.size() && IsRegionalIndicator(NextCodePoint(s, j))) i = j;
+  }
+  while (i < s.size()) {
+    size_t j = i;
+    uint32_t next = NextCodePoint(s, j);
+    if (!IsEmojiModifier(next)) break;
+    // A joiner takes the code point after it along, even if that is not an emoji base.
+    if (next == kJoiner && j < s.size()) NextCodePoint(s, j);
+    i = j;
+  }
+  return {i, true};
 }
 
 std::string FindFont(std::initializer_list<const char*> candidates) {
@@ -46,14 +118,24 @@
   return "";
 }
 
-// Strips continuation bytes from the end until the lead byte has gone too, so shortening a line
-// never leaves half a UTF-8 character. An empty string is left as it is.
-void PopLastCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = s.back();
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// The offsets at which a line may be cut without splitting a character or an emoji. They are found
+// from the front, since the pairing of flags depends on where a row of them begins.
+std::vector<size_t> ClusterStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i = NextCluster(s, i).end) starts.push_back(i);
+  return starts;
+}
+
+// The text as the text font should see it. Variation selectors just choose the font, and a font
+// without glyphs for them could draw boxes.
+std::string WithoutSelectors(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodePoint(s, i);
+    if (cp != kTextStyle && cp != kEmojiStyle) out.append(s.substr(start, i - start));
+  }
+  return out;
 }
 
 // Straight-alpha "over" of src onto dst at (x, y); both surfaces must be ARGB8888. (SDL's own
@@ -99,6 +181,10 @@
 
 uint32_t Pack(SDL_Color c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Width of a w by h image scaled to lineHeight rows: 136 by 128 at height 40 becomes 42 wide. The
+// lower bounds prevent a division by zero and an empty surface.
+int ScaledWidth(int w, int h, int lineHeight) { return std::max(1, w * lineHeight / std::max(1, h)); }
+
 }  // namespace
 
 // Cuts the text into alternating plain and emoji runs, because the two kinds are drawn with
@@ -106,25 +192,12 @@
 std::vector<TextRun> SplitEmoji(std::string_view s) {
   std::vector<TextRun> runs;
   size_t i = 0;
-  bool prevEmoji = false;
   while (i < s.size()) {
-    size_t start = i;
-    uint32_t cp = NextCodePoint(s, i);
-    // A joiner or variation selector counts as emoji just after an emoji; after plain text it
-    // stays in the text run.
-    bool emoji = IsEmojiBase(cp) || (prevEmoji && IsEmojiModifier(cp));
-    // A joiner keeps the next code point in the same emoji.
-    if (prevEmoji && cp == 0x200D && i < s.size()) {
-      // Stepping past the code point after the joiner makes the slice below cover both, so a
-      // joined pair reaches the font as one string even if the second part is not an emoji base.
-      size_t j = i;
-      NextCodePoint(s, j);
-      i = j;
-      emoji = true;
-    }
-    if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
-    runs.back().text.append(s.substr(start, i - start));
-    prevEmoji = emoji;
+    // Whole clusters are added, so an emoji of several code points reaches the font as one string.
+    Cluster c = NextCluster(s, i);
+    if (runs.empty() || runs.back().emoji != c.emoji) runs.push_back({"", c.emoji});
+    runs.back().text.append(s.substr(i, c.end - i));
+    i = c.end;
   }
   return runs;
 }
@@ -175,11 +248,15 @@
     if (maxLines > 0 && int(lines.size()) > maxLines) truncated = true;
   }
   if (maxLines > 0 && int(lines.size()) > maxLines) {
-    // The last kept line loses characters until it fits together with the dots. If nothing fits,
-    // the dots stand alone.
+    // The last kept line loses characters, or whole emoji, until it fits together with the dots.
+    // If nothing fits, the dots stand alone.
     lines.resize(maxLines);
     std::string& last = lines.back();
-    while (!last.empty() && maxWidth > 0 && measure(last + "...") > maxWidth) PopLastCodePoint(last);
+    std::vector<size_t> starts = ClusterStarts(last);
+    while (!starts.empty() && maxWidth > 0 && measure(last + "...") > maxWidth) {
+      last.resize(starts.back());
+      starts.pop_back();
+    }
     last += "...";
   }
   return lines;
@@ -204,7 +281,8 @@
     engine::LogError("[FRONTEND] DejaVu Sans not found: text will not be drawn");
     return;
   }
-  // The emoji font is opened at one fixed size; RenderEmoji scales its output to the line height.
+  // The emoji font is opened at one fixed size; RenderEmoji scales its output to the line height,
+  // and EmojiWidth scales the measured size in the same way.
   // While emoji_ is null, emoji runs go through the text font.
   if (!emojiPath_.empty()) emoji_ = TTF_OpenFont(emojiPath_.c_str(), 109);
   if (!emoji_) engine::LogWarning("[FRONTEND] Noto Color Emoji not found: emoji drawn as text");
@@ -244,15 +322,11 @@
 }
 
 int TextRenderer::EmojiWidth(std::string_view run, int lineHeight) {
-  int count = 0;
-  for (size_t i = 0; i < run.size();) {
-    uint32_t cp = NextCodePoint(run, i);
-    if (!IsEmojiModifier(cp)) ++count;
-  }
-  // The width is estimated from the line height without rendering: two emoji at height 40 give 2 *
-  // 40 * 118 / 100 = 94. Multiplying first keeps the integer division from losing more than the
-  // final fraction.
-  return count * lineHeight * 118 / 100;
+  // The font itself is asked, since it decides whether a joined sequence becomes one picture or
+  // several. A run that can't be drawn takes no width, as in RenderLine.
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(emoji_, std::string(run).c_str(), &w, &h) != 0 || w <= 0) return 0;
+  return ScaledWidth(w, h, lineHeight);
 }
 
 int TextRenderer::MeasureLine(std::string_view text, int pixelSize, bool bold) {
@@ -265,7 +339,7 @@
       total += EmojiWidth(run.text, TTF_FontHeight(f));
     } else {
       int w = 0, h = 0;
-      TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
+      TTF_SizeUTF8(f, WithoutSelectors(run.text).c_str(), &w, &h);
       total += w;
     }
   }
@@ -280,9 +354,8 @@
   SDL_Surface* src = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   if (!src) return nullptr;
-  // The width follows the source's proportions: 136 by 128 at height 40 becomes 42 wide. The lower
-  // bounds prevent a division by zero and an empty surface.
-  int h = lineHeight, w = std::max(1, src->w * h / std::max(1, src->h));
+  // The width follows the source's proportions, by the same rule as in EmojiWidth.
+  int h = lineHeight, w = ScaledWidth(src->w, src->h, lineHeight);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out) SDL_SoftStretchLinear(src, nullptr, out, nullptr);
   SDL_FreeSurface(src);
@@ -311,8 +384,10 @@
       p.fill = RenderEmoji(run.text, lineHeight);
       p.width = p.fill ? p.fill->w : 0;
     } else {
-      p.fill = TTF_RenderUTF8_Blended(font, run.text.c_str(), r.colour);
-      if (outlineFont) p.outline = TTF_RenderUTF8_Blended(outlineFont, run.text.c_str(), r.outlineColour);
+      // The same string as in MeasureLine, so the drawn width is the measured one.
+      std::string text = WithoutSelectors(run.text);
+      p.fill = TTF_RenderUTF8_Blended(font, text.c_str(), r.colour);
+      if (outlineFont) p.outline = TTF_RenderUTF8_Blended(outlineFont, text.c_str(), r.outlineColour);
       p.width = p.fill ? p.fill->w : 0;
     }
     width += p.width;
